The small-tables test pins only the first and last server letter and one Baidu 3D city centre. A wrong letter in between, or a malformed centre for another city, goes unnoticed. Check every server letter, and check that every centre is well-formed with a plausible position.

SmallTables compares ServerLetters at index 0 with "a" and at index 10 with "k", and it compares Baidu3DCityCenters at index 2 with one exact text. The catalogue header declares eleven letters and four centres, so most entries of both tables pass through this test unexamined. If ServerLetters[4] held "d" a second time, both letter checks would still succeed, although tile requests would probably then go to the wrong server name.

The letters are fully determined by their index, because the header documents them as "a" to "k". I therefore loop over the table and compare each entry with the character 'a' + i. With "d" at index 4 the loop expects "e" and fails, and it prints the index. The two existing letter checks stay, since they also tie the ends of the table to fixed texts.

The other centres are different: I know their documented form, latitude, longitude and zoom separated by commas, but not their exact values. Pinning guessed figures would be wrong, so I check the form instead. A std::istringstream reads two doubles and an int with a character between each pair. The test requires that the read succeeds, that it reaches the end of the text, and that both separators are commas. Counting commas would be shorter, but it would accept empty or non-numeric fields.

The range checks add something the form cannot show. Suppose another entry held "113.30765,23.120049,16", with latitude and longitude swapped. Today nothing in this test rejects it. With the new checks the text parses cleanly, but the latitude reads as 113.30765 and exceeds 90, so the test fails. A swap is caught this way only when the longitude is above 90, and the comment says so. The correct text "23.120049,113.30765,16" gives 23.120049 and 113.30765 and passes. I leave the zoom without a range check, because reading it as an integer is enough to establish the form. The parsing and std::abs need the sstream and cmath headers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace engine {
@@ -145,9 +147,27 @@
     EXPECT_EQ(NokiaLayerNames[Ord(TMapType::mtNokiaTerrain) - 17], "terrain");
     EXPECT_EQ(ServerLetters[0], "a");
     EXPECT_EQ(ServerLetters[10], "k");
+    for (std::size_t i = 0; i < ServerLetters.size(); ++i) {
+        EXPECT_EQ(ServerLetters[i], std::string(1, static_cast<char>('a' + i))) << i;
+    }
     EXPECT_EQ(Baidu3DCities[2], "广州");
     // A city centre is stored as one text of latitude, longitude and zoom.
     EXPECT_EQ(Baidu3DCityCenters[2], "23.120049,113.30765,16");
+    // Every centre has that form. The latitude limit also catches a swapped pair whose longitude
+    // is above 90.
+    for (std::size_t i = 0; i < Baidu3DCityCenters.size(); ++i) {
+        std::istringstream center{std::string(Baidu3DCityCenters[i])};
+        double lat = 0;
+        double lng = 0;
+        int zoom = 0;
+        char separators[2] = {};
+        center >> lat >> separators[0] >> lng >> separators[1] >> zoom;
+        EXPECT_TRUE(!center.fail() && center.eof()) << i;
+        EXPECT_EQ(separators[0], ',') << i;
+        EXPECT_EQ(separators[1], ',') << i;
+        EXPECT_LE(std::abs(lat), 90.0) << i;
+        EXPECT_LE(std::abs(lng), 180.0) << i;
+    }
 }
 
 }  // namespace
